The coordinate moves of the pattern search are harder to follow than the method they carry out. Moving a variable weighs both sides again before each move, although the first choice already settles the direction. Up and down are written out as two mirrored copies that must be kept in agreement by hand. The sweep over the variables sits in the middle of the pass control. Please restructure this code so that each of these decisions is stated once. Results, the points evaluated and their order must stay exactly as they are, because the position optimisers depend on them.

I start with what `MoveVariable` does today. It computes one candidate above the current value and one below, evaluates each that differs from the value, and then enters a loop of at most `moveLimit` moves. Each round compares both `costUp` and `costDown` with `cost`, takes the better side, and evaluates a fresh candidate on that side only. The side that is not taken keeps its old candidate and its old cost.

That structure suggests that the search can turn round halfway, but it cannot. If the up side is taken, then `costDown` is not better than `costUp`, and `cost` becomes `costUp`. From there `cost` only ever improves, so the stale `costDown` can never beat it. The same holds in the other direction: the down side is taken either because up is no improvement at all or because down beats up. Every later comparison with the other side is therefore decided in advance.

The argument also holds when the functor returns NaN. `Better` uses plain `<` and `>`, so a NaN candidate is never better than anything, and a NaN current cost is never improved upon. The stored costs are compared without a new call to the functor, so it does not matter whether the functor would answer differently a second time.

The second awkwardness is the duplication. The up branch and the down branch have the same six statements, with `std::min` and `max` in one and `std::max` and `min` in the other. Whoever changes the stopping rule or the handling of a bound has to make the same change twice with opposite signs. A slip in one branch would only show for costs that fall in that direction.

I can express a side as data instead. `PatternSide` holds a signed stride and the bound that ends it, and `PatternPoint` pairs a value with its cost. `Probe` takes one stride from a point, holds it at the bound, and evaluates it only when the value really changes. `Follow` repeats that along one side. `MoveVariable` is then left with probing both sides, choosing one, and storing the outcome.

Another possibility is to keep the single loop and swap pointers to the active candidate. That would remove the duplicated branches but would still hide the fact that the direction is fixed after the first choice. A lambda for each side would have a similar drawback, because the two clamps would still be written separately. Two small structs and two helpers show the decision more plainly.

The clamp needs care. The present code limits the upper candidate only by `max` and the lower one only by `min`. `ClampToBounds` from the support header would apply both bounds, and that is not equivalent when the start value lies slightly outside its bounds, which the search permits by up to a thousandth of the step. With a heavily halved step, an upward candidate may still be below the minimum, and today it is evaluated where it stands. `Probe` therefore applies only the bound on its own side.

A typical case is the cost (x − 3)² with x = 0, bounds 0 and 10, s = 1 and a `moveLimit` of 1000. Today the lower candidate is clamped to 0, so it is not evaluated and keeps the cost 9. The search evaluates 1, 2, 3 and 4 with costs 4, 1, 0 and 1, and stops at 3 with cost 0. On the way it compares the old 9 with 4, 1 and 0. In the new form `below` is simply `start`, `Follow` begins at 1 and probes 2, 3 and 4, and the result is again 3 with cost 0.

The move limit has a detail that I want to keep. With the same cost and a `moveLimit` of 2, the present loop moves to 1 and to 2, evaluates 3 after the second move, and then leaves because the limit is reached. The result is 2 with cost 1, although 3 has already been evaluated. `Follow` probes before it tests `moves == moveLimit`, so it makes the same evaluation and returns the same point. Skipping that call would be cheaper, but it would change how often the functor runs, and that is a separate decision.

A limit of 0 also has to work as before. The present code probes both sides, never enters the loop, and puts the old value back. `MoveVariable` therefore includes `moveLimit > 0` in `moved`, after both probes have run. Without that condition, the first improving candidate would be accepted even though no move is allowed.

Ties between the two sides go up today, because the up branch is taken unless the down cost is strictly better. Take the cost (x² − 1)² from x = 0 with s = 1 and bounds −5 and 5: both candidates have cost 0 against a current cost of 1. The search moves to 1, evaluates 2 with cost 9, and stays at 1. The expression for `goUp` keeps this rule, and its comment states it so that nobody has to derive it from a negated comparison.

The sweep over the variables belongs with the moves as well. Today the pass loop computes each scaled step, skips the zero ones and collects `improved`, right next to the code that resets the scale and the halvings. I move that into `RunPass`, which uses the `m_variables` that `CPatternMoves` already holds. The pass loop then asks a single question, whether the pass improved anything, and the branch that resets `scale`, `halvings` and `moveLimit` stays as it is. `Better` and `MoveVariable` become private, since `RunPass` is now the way in.

I leave the step control itself alone. Its three variables could form a type of their own, but they are changed together in one short place, and wrapping them would add more code than it clarifies. The signature of `MinimizeByPatternSearch` does not change either. The image position optimisers call it with a limit of 1000 moves and different numbers of halvings, so neither limit may change its meaning.

A test for this should record the sequence of evaluated points, not only the final cost, because a lost or additional evaluation is the likeliest mistake. I would pin the walk to 3, the walk cut short by a limit of 2, the tie that goes up, and a mirrored downward walk that ends at the lower bound. A limit of 0 on a single full-step pass and a maximising run would complete the set. Each of these should give the same sequence before and after the restructuring.

@@ -42,6 +42,18 @@
     return passes >= kMostPasses ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(passes);
 }
 
+// A value of the variable being moved and the cost there.
+struct PatternPoint {
+    double value;
+    double cost;
+};
+
+// One side of a value: the signed step towards it and the bound that ends it.
+struct PatternSide {
+    double stride;
+    double bound;
+};
+
 class CPatternMoves {
 public:
     CPatternMoves(IOptimCostFunctor& functor, const COptimVariableList& variables, bool maximise)
@@ -49,6 +61,21 @@
     {
     }
 
+    // Moves the searched variables in list order, each by its own step times scale and at most
+    // moveLimit times. cost is the cost of the current point and takes the cost of the point left.
+    // True when a variable moved.
+    bool RunPass(double scale, uint32_t moveLimit, double& cost)
+    {
+        bool improved = false;
+        for (const CSmartPtr<IOptimVariable>& variable : m_variables) {
+            const double s = variable->GetStep() * scale;
+            if (s == 0) continue;
+            if (MoveVariable(*variable, s, moveLimit, cost)) improved = true;
+        }
+        return improved;
+    }
+
+private:
     bool Better(double candidate, double reference) const
     {
         return m_maximise ? candidate > reference : candidate < reference;
@@ -59,48 +86,51 @@
     // True when the variable moved.
     bool MoveVariable(IOptimVariable& variable, double s, uint32_t moveLimit, double& cost)
     {
-        const double min = variable.GetMin();
-        const double max = variable.GetMax();
-        double value = variable.GetValue();
-        double up = std::min(value + s, max);
-        double down = std::max(value - s, min);
-        double costUp = cost;
-        double costDown = cost;
-        if (up != value) costUp = Evaluate(variable, up);
-        if (down != value) costDown = Evaluate(variable, down);
+        const PatternSide down{-s, variable.GetMin()};
+        const PatternSide up{s, variable.GetMax()};
+        const PatternPoint start{variable.GetValue(), cost};
+        const PatternPoint above = Probe(variable, up, start);
+        const PatternPoint below = Probe(variable, down, start);
 
-        bool moved = false;
-        for (uint32_t moves = 0; moves < moveLimit; ++moves) {
-            const bool upBetter = Better(costUp, cost);
-            const bool downBetter = Better(costDown, cost);
-            if (!upBetter && !downBetter) break;
-            moved = true;
-            // The side that is not taken keeps its candidate and cost.
-            if (upBetter && !Better(costDown, costUp)) {
-                value = up;
-                cost = costUp;
-                const double next = std::min(value + s, max);
-                if (next == value) break;
-                up = next;
-                costUp = Evaluate(variable, up);
-            } else {
-                value = down;
-                cost = costDown;
-                const double next = std::max(value - s, min);
-                if (next == value) break;
-                down = next;
-                costDown = Evaluate(variable, down);
-            }
+        const bool upBetter = Better(above.cost, cost);
+        const bool moved = moveLimit > 0 && (upBetter || Better(below.cost, cost));
+        PatternPoint end = start;
+        if (moved) {
+            // The side is chosen once: the other one is no better than the first move, and each
+            // further move improves on that. Equal sides go up.
+            const bool goUp = upBetter && !Better(below.cost, above.cost);
+            end = goUp ? Follow(variable, up, above, moveLimit) : Follow(variable, down, below, moveLimit);
         }
-        variable.SetValue(value);
+        variable.SetValue(end.value);
+        cost = end.cost;
         return moved;
     }
 
-private:
     double Evaluate(IOptimVariable& variable, double value)
     {
         variable.SetValue(value);
         return m_functor.Call(m_variables);
+    }
+
+    // The point one stride from another, held at the bound of its side only; the same point, not
+    // evaluated again, when the value cannot change.
+    PatternPoint Probe(IOptimVariable& variable, const PatternSide& side, const PatternPoint& from)
+    {
+        const double next = from.value + side.stride;
+        const double value = side.stride > 0 ? std::min(next, side.bound) : std::max(next, side.bound);
+        if (value == from.value) return from;
+        return {value, Evaluate(variable, value)};
+    }
+
+    // Goes on from the point of the first move while the next one improves, up to moveLimit moves
+    // with the first. The point after the last permitted move is still evaluated.
+    PatternPoint Follow(IOptimVariable& variable, const PatternSide& side, PatternPoint at, uint32_t moveLimit)
+    {
+        for (uint32_t moves = 1;; ++moves) {
+            const PatternPoint next = Probe(variable, side, at);
+            if (moves == moveLimit || !Better(next.cost, at.cost)) return at;
+            at = next;
+        }
     }
 
     IOptimCostFunctor& m_functor;
@@ -134,13 +164,7 @@
     for (; pass < maxPasses; ++pass) {
         const double costBefore = cost;
         if (notifier && !notifier->SetProgress(static_cast<double>(pass) / maxPasses)) break;
-        bool improved = false;
-        for (const CSmartPtr<IOptimVariable>& variable : variables) {
-            const double s = variable->GetStep() * scale;
-            if (s == 0) continue;
-            if (moves.MoveVariable(*variable, s, moveLimit, cost)) improved = true;
-        }
-        if (improved) {
+        if (moves.RunPass(scale, moveLimit, cost)) {
             scale = 1;
             halvings = 0;
             moveLimit = maxMoves;
